In the article list, a title shown on two lines, or a preview, that is longer than its space simply stops at the edge of its rectangle. Nothing tells the reader that text is missing, while an overlong one-line title does end in an ellipsis. A line break inside a one-line text has a similar effect, because what follows it vanishes silently. Overlong titles and previews should fill their last visible line and end in an ellipsis. In a one-line text, or on that last line, line breaks should read as spaces. Texts that fit without such breaks should look as they do today.

The cause sits in `drawText`, which takes a `wrap` flag and treats its two values very differently. Without wrapping, the text goes through `elidedText` and gets an ellipsis when it is too wide. With wrapping, the full text is handed to the painter, and the clip rectangle cuts off whatever lies below. The comment above the clip says so, and so does the one above the title call.

The result is misleading because wrapped text breaks at word boundaries. The last visible line often ends on a whole word and looks like a finished sentence. The preview is always drawn with `wrap` set to true, so even a preview with room for one line is cut this way. The list thus follows two conventions for the same situation, and I want the ellipsis in both.

Take a title rectangle for two lines, in a font where about twenty characters fit on a line, and the title "Parliament votes on the new budget after a long night of talks". It wraps into "Parliament votes on", "the new budget after" and "a long night of talks". At present the first two lines appear and the third falls outside the clip. The reader sees "Parliament votes on the new budget after" with no sign of more.

There is a second, smaller way to lose text in the one-line branch. If the text is "First\nSecond" and both words fit the width together, `elidedText` has no reason to shorten it and the break stays in the string. `QPainter::drawText` then starts a new line at the break, and "Second" lands below a rectangle that is one line high. Text that came from feeds may well contain such breaks, so I treat this as part of the same problem.

What `drawText` lacks is the number of lines it may use, since a boolean cannot tell it where the last visible line is. The geometry already carries this number: `titleLines` for the title and `previewLines` for the preview. I therefore replace the flag with a `maxLines` count. The host, the date and the section title pass 1, and anything above 1 wraps.

I considered deriving the count from the rectangle's height and the measured height of each line. That goes wrong when a title falls back to another font with taller glyphs, because two such lines can be slightly higher than the rectangle, and the second would be dropped entirely. With the count from the geometry, both lines remain and the clip trims at most a little at the bottom. This relies on the title and preview rectangles being as high as their line counts say, which is probably so but should be checked against the layout.

To find where the last visible line starts, I lay the text out with `QTextLayout`, using the painter's font, the same `QTextOption` and the rectangle's width. It creates at most one line more than allowed, which is enough to know whether the text overflows. If it does not, the original string is returned untouched and takes the same drawing call with the same option as before. That keeps fitting wrapped titles and previews as they are.

If the text overflows, I assemble a string from the leading lines, each followed by a line separator, and then the rest of the text elided to a single line. For the title above, the lines start at 0, 20 and 41, and `maxLines` is 2. The first line becomes "Parliament votes on", and the rest from position 20 is "the new budget after a long night of talks". Elided to the width, it reads roughly "the new budget aft…".

I elide everything from the start of the last line, not just the words that wrapped onto it. If only "the new budget after" went through `elidedText`, it would fit and come back without an ellipsis, and appending one by hand could make it too wide. Passing the whole rest lets `elidedText` fill the line and place the ellipsis itself. It may cut inside a word, which is also what one-line titles do.

Another option is to draw each line directly with `QTextLine::draw`. That would give wrapped text a second drawing path, and I would have to reproduce the painter's line spacing and alignment. Building a string keeps one call to `painter.drawText`, so spacing and alignment continue to come from the same place for fitting and shortened texts.

Line breaks need care in several places. `QTextLayout` expects `QChar::LineSeparator` instead of a newline, so I convert before measuring. Each leading line loses its trailing whitespace, including a break it may already end with, before exactly one separator is appended. Otherwise a line ending in its own break would be followed by an empty one, and the elided line would slip below the rectangle. An empty line in the text stays an empty line.

On a single line, or on the last visible one, breaks become spaces before eliding. With one line, "First\nSecond" now shows as "First Second" when that fits, and is elided when it does not. On a last line this can mean the rest fits completely once its breaks are gone. Then there is no ellipsis, which is correct, since no text is missing.

The clip stays, but its purpose changes. It no longer decides how much wrapped text appears and only keeps tall glyphs within the rectangle, so its comment has to say that. The comment above the title call becomes false as well, and the description at the top of the file should mention how overlong text ends. The public functions keep their signatures, so `BookmarkItemDelegate` calls them as it does today.

A test can pin this down by painting rows into images. Two titles that agree up to the ellipsis and differ only far beyond it should give identical images, while a title that just fits in two lines and the same title with several more words should differ within the title rectangle. The same pair works for the preview. For breaks, a one-line title "First\nSecond" should paint the same as "First Second" at a width that holds both.

@@ -2,8 +2,9 @@
  * Paints article and section rows from values and styles prepared beforehand. A style carries the
  * fonts, line heights, colours and tinted stars; for an article row geometryFor measures the texts
  * with it, has layoutBookmarkCell place them, and paintArticleRow draws into the resulting
- * rectangles. Both row functions save and restore the painter's state, so the opacity, origin,
- * font and pen they set do not reach the next row.
+ * rectangles. A text too long for its lines ends in an ellipsis on the last of them, whether it has
+ * one line or several. Both row functions save and restore the painter's state, so the opacity,
+ * origin, font and pen they set do not reach the next row.
  */
 #include "BookmarkCellPainter.h"
 
@@ -11,7 +12,10 @@
 #include "ImageFilters.h"
 #include "QVColorThemeManager.h"
 
+#include <QFontMetrics>
+#include <QList>
 #include <QPainter>
+#include <QTextLayout>
 #include <QTextOption>
 
 namespace bookmarkcell {
@@ -27,19 +31,70 @@
     painter.drawLine(QPointF(rect.left(), rect.bottom() - 0.5), QPointF(rect.right(), rect.bottom() - 0.5));
 }
 
+// The text as a single line no wider than `width` in the painter's font, with an ellipsis where it
+// is cut. Line breaks become spaces: a break left in would move what follows it below the line,
+// where it is lost without an ellipsis.
+QString elidedToLine(const QPainter& painter, QString text, qreal width) {
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    return painter.fontMetrics().elidedText(text, Qt::ElideRight, int(width));
+}
+
+// The text unchanged when it wraps into at most `maxLines` lines (2 or more) in the painter's font.
+// Otherwise its first lines, each ended by a line separator, and then all the rest elided to the
+// one line that is left.
+QString elidedToLines(const QPainter& painter, const QString& text, qreal width, int maxLines,
+                      const QTextOption& option) {
+    // QTextLayout breaks at the line separator, not at a newline.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextLayout layout(source, painter.font());
+    layout.setTextOption(option);
+    // Where each line starts. One line more than may be shown is enough to know that the text is
+    // too long, so the layout goes no further.
+    QList<int> starts;
+    layout.beginLayout();
+    while (starts.size() <= maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        starts.append(line.textStart());
+    }
+    layout.endLayout();
+    if (starts.size() <= maxLines)
+        return text;
+
+    QString shown;
+    for (int i = 0; i + 1 < maxLines; ++i) {
+        QString line = source.mid(starts.at(i), starts.at(i + 1) - starts.at(i));
+        // This also takes off a separator the line ends with, so that exactly one follows it.
+        while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+            line.chop(1);
+        shown += line;
+        shown += QChar(QChar::LineSeparator);
+    }
+    shown += elidedToLine(painter, source.mid(starts.at(maxLines - 1)), width);
+    return shown;
+}
+
+// Draws the text in at most `maxLines` lines; with more than one it wraps at the width of `rect`.
 void drawText(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font,
-              const QColor& colour, Qt::Alignment alignment, bool wrap) {
+              const QColor& colour, Qt::Alignment alignment, int maxLines) {
     // The font is set before the text is elided, since fontMetrics() measures with the painter's
     // current font. Font and pen are set outside the save() below and stay changed on return; the
     // callers' own restore undoes them.
     painter.setFont(font);
     painter.setPen(colour);
+    const bool wrap = maxLines > 1;
     QTextOption option(alignment);
     option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
-    const QString shown =
-        wrap ? text : painter.fontMetrics().elidedText(text, Qt::ElideRight, int(rect.width()));
+    const QString shown = wrap ? elidedToLines(painter, text, rect.width(), maxLines, option)
+                               : elidedToLine(painter, text, rect.width());
     painter.save();
-    // Wrapped text is not elided, so the clip is what cuts off the lines that do not fit.
+    // The text is already cut to its lines; the clip only keeps glyphs taller than the line height
+    // inside the rectangle.
     painter.setClipRect(rect);
     painter.drawText(rect, shown, option);
     painter.restore();
@@ -116,17 +171,18 @@
     if (value.starred && !star.isNull())
         painter.drawImage(g.star, star);
     drawText(painter, g.host, value.site, style.metaFont, selected ? style.selectedHostText : style.hostText,
-             Qt::AlignLeft | Qt::AlignTop, false);
+             Qt::AlignLeft | Qt::AlignTop, 1);
     drawText(painter, g.date, value.date, style.metaFont, selected ? style.selectedDateText : style.dateText,
-             Qt::AlignRight | Qt::AlignTop, false);
-    // A one-line title is elided; with two lines it wraps, and what goes beyond the second line is
-    // clipped without an ellipsis.
+             Qt::AlignRight | Qt::AlignTop, 1);
+    // Title and preview take the lines the layout gave them; what goes beyond the last one is
+    // replaced by an ellipsis.
     drawText(painter, g.title, value.title, style.titleFont,
              selected ? style.selectedHeaderText : style.headerText, Qt::AlignLeft | Qt::AlignTop,
-             g.titleLines > 1);
+             g.titleLines);
     if (!g.previewHidden)
         drawText(painter, g.preview, value.preview, style.metaFont,
-                 selected ? style.selectedText : style.text, Qt::AlignLeft | Qt::AlignTop, true);
+                 selected ? style.selectedText : style.text, Qt::AlignLeft | Qt::AlignTop,
+                 g.previewLines);
     painter.restore();
 }
 
@@ -144,7 +200,7 @@
     // Vertically centred, one point higher.
     const qreal top = rect.height() - (std::ceil((rect.height() - tH) * 0.5) + 1) - tH;
     drawText(painter, QRectF(rect.left() + 10, rect.top() + top, rect.width() - 20, tH), title,
-             style.titleFont, style.groupText, Qt::AlignLeft | Qt::AlignVCenter, false);
+             style.titleFont, style.groupText, Qt::AlignLeft | Qt::AlignVCenter, 1);
     painter.restore();
 }
 
